The restart check in the progress road test confirms that a claimed achievement and the player's records are read back, but it never acts on them again. Please also cover that claiming the same achievement after a restart pays no diamonds, that a lower-scoring run with more stars leaves a song's best result alone, and that a higher score replaces it. Otherwise a restart could reopen settled rewards without a test failing.

After the restart, the present test compares the diamond balance with diamondsAtEnd, checks that at least 5 lives are left, and expects first_song to be both unlocked and claimed. It then moves on to the song list. These checks show that the state was loaded, but not that the restored state is respected when the player acts on it. A claimed flag matters because it stops a second payment, and a best score matters because later runs are measured against it. Neither effect is exercised once the services are new.

For the claim, I use the first_song record that the test already holds after the restart. ClaimAchievement is documented to give nothing for an achievement that is already claimed, and PayRewards is what the list screen uses to put diamonds and lives into the profile. Passing PayRewards as the callback therefore makes a wrongly repeated claim change the balance, and comparing with diamondsAtEnd again detects it. I prefer this to counting callback invocations, because the player's balance is the outcome that matters, and a harmless call with an empty reward list should not fail the test.

The best result gets its own test. Adding runs to the long road would alter the ode-to-joy score and stars that its last checks depend on, and a failure there would be harder to read. RecordFinishedRun takes a score, stars and crowns, so I can choose exact values without playing a song. The first run stores 40 points and 2 stars for twinkle-twinkle before the restart. As in the existing road, the test calls road.Restart() followed by Start(), and it fetches HighScoreManager again afterwards, because the earlier instance belongs to the old engine.

The telling input is a run of 39 points with 3 stars. Its score is lower but its star count is higher, so it would expose code that compares each value separately. The call must answer false, the song must keep 40 points and 2 stars, and the total must stay at 2. The brahms-lullaby row must still be locked too, since that song needs three stars. Under the present checks nothing submits such a run, so a regression that raised the stars to 3 would pass this test file. Next, a run of 41 points with 3 stars must answer true and leave 41, 3 stars and a total of 3, which shows that the restored record can still be improved and is not simply frozen.

I leave out a run that ties the best score, because a tie is a separate rule and has nothing to do with restarting. I also check the list only after the rejected run: whether an open song list redraws its locks when the total changes is a different question. The program itself needs no change, and the existing checks stay as they are.

@@ -178,6 +178,9 @@
     EXPECT_GE(ProfileHelper::Instance().CurrentLife(), 5);
     const auto& first_song = AchievementHelper::Instance().AchievementManager().GetAchievement("first_song")->Data();
     EXPECT_TRUE(first_song.isUnlocked && first_song.isClaimed);
+    // Claimed before the restart, it pays nothing a second time.
+    AchievementHelper::Instance().ClaimAchievement(first_song, AchievementHelper::PayRewards);
+    EXPECT_EQ(ProfileHelper::Instance().CurrentDiamond(), diamondsAtEnd);
     Open(Scenes::SongList);
     EXPECT_FALSE(Row("brahms-lullaby").lockedGroup->ActiveSelf());
     EXPECT_FALSE(Row("auld-lang-syne").lockedGroup->ActiveSelf());
@@ -187,5 +190,29 @@
     EXPECT_EQ(lit, HighScoreManager::Instance().GetHighScore("ode-to-joy", ScoreType::Star));
 }
 
+// The best run of a song still counts after a restart: a lower score changes nothing, even with
+// more stars, and a higher score takes its place.
+TEST_F(ProgressRoadTest, AfterARestartOnlyAHigherScoreReplacesTheBestRun)
+{
+    const std::string song = "twinkle-twinkle";
+    ASSERT_TRUE(HighScoreManager::Instance().RecordFinishedRun(song, 40, 2, 0));
+
+    road.Restart(); // the services are new ones from here on
+    Start();
+    HighScoreManager& scores = HighScoreManager::Instance();
+
+    EXPECT_FALSE(scores.RecordFinishedRun(song, 39, 3, 0));
+    EXPECT_EQ(scores.GetHighScore(song, ScoreType::Score), 40);
+    EXPECT_EQ(scores.GetHighScore(song, ScoreType::Star), 2);
+    EXPECT_EQ(scores.TotalStars(), 2);
+    Open(Scenes::SongList);
+    EXPECT_TRUE(Row("brahms-lullaby").lockedGroup->ActiveSelf()) << "the third star was not earned";
+
+    EXPECT_TRUE(scores.RecordFinishedRun(song, 41, 3, 0));
+    EXPECT_EQ(scores.GetHighScore(song, ScoreType::Score), 41);
+    EXPECT_EQ(scores.GetHighScore(song, ScoreType::Star), 3);
+    EXPECT_EQ(scores.TotalStars(), 3);
+}
+
 } // namespace
 } // namespace Velto::Testing
